When a frame is split over several contexts and one helper cannot do its part, the renderer should carry on drawing in one context. Today that works only if the helper's GL context cannot be made. If the system refuses the helper's thread, or the helper runs out of memory while drawing its run, the exception goes uncaught and ends the whole program. Even where drawing alone does work, the other helpers keep their threads and contexts for as long as the renderer lives. In these cases the frame should still arrive, and the unused helpers should give their resources back.

The split path in `draw` already has a policy for a helper that cannot take part. After all runs are in, it looks at `helper.broken`, sets `contexts_` to 1 and draws the same request again in the coordinator's own context. That policy is sound, but it is reached only when `context.prepare` returns false on the helper's thread. Two other ways of lacking a helper never get there, and the path itself leaves things behind.

The first is the thread. The loop that grows `helpers_` to `runs - 1` assigns a new `std::thread` with nothing around it. The constructor throws `std::system_error` when the system refuses another thread, which can happen under a process or container limit, more so as a software rasteriser probably starts threads of its own for each context. This code runs on the coordinator's thread, and neither the loop nor the lines next to it catch anything. An exception that leaves a thread's function calls `std::terminate`, so a refused optional helper takes down the program.

The second is memory. In `help`, a run is drawn with `withDepth` true, so the helper reads back colours and depths. For a frame of 1920 by 1080 pixels that is 2,073,600 pixels at four bytes of colour and four of depth, or 16,588,800 bytes for each run. If one of those allocations throws `std::bad_alloc`, it leaves `help` and again ends the program. A frame drawn alone needs no depth and only one picture, so it may well succeed where the split one did not.

The third concerns what remains. When `helperBroken` is true, the present branch lowers `contexts_` and does nothing to `helpers_`. A helper's wait ends only on `stop_` or `busy`. No run is handed out once `contexts_` is 1, so every helper sleeps until the renderer goes, and each one whose context was made keeps that context and its off-screen buffer. This happens exactly when resources are known to be short.

Take a frame split into four runs, which needs three helpers, and suppose that the system grants the first thread and refuses the second. Under the present lines the second assignment throws and the process terminates, with the first helper already waiting. Under the new lines `Helper::startUpTo` returns false, the first helper is dismissed and joined, `contexts_` becomes 1, and the request is drawn again over the whole list in one context. The caller gets its frame, with `contexts` at 1.

Now suppose instead that all three threads start and the third helper's context cannot be made. Today the frame does arrive, drawn alone, but three threads and two usable contexts stay for the life of the renderer. With the change the frame is the same and `helpers_` is empty before the second drawing begins. If the third helper has its context but gets `std::bad_alloc` during the readback, the present code terminates, while the new code marks it broken and takes that same path.

I considered drawing with however many helpers did start. That would keep some speed, but it would make the fallback for a missing thread differ from the one for a missing context, which is documented as going to one context. It would also keep the renderer close to the limit it has just hit. One rule for every kind of missing helper is easier to reason about, so all three cases go through a single local function, `drawAlone`.

Ending helpers early needs a signal per helper, because `stop_` is the renderer's own end and also keeps the coordinator from handing out work. I put a `dismissed` flag in `Helper`, guarded by the renderer's mutex like `busy`, and add it to the wait condition in `help`. The existing test of `busy` after the wait then does the rest: a dismissed helper without a run breaks out of the loop. As `Helper` is a nested type, its static functions can reach the renderer's private members, so the class declaration stays as it is.

The order of teardown matters. In `help` the context is declared before the lock, so on return the lock is released first and the context goes afterwards, on the thread that made it. `dismissAll` therefore sets the flags under the mutex but joins without holding it; otherwise a waking helper could never reacquire the mutex and the join would deadlock. Joining before drawing alone means that the contexts are gone before the second drawing starts, not at some later moment.

No helper has a run when it is dismissed. If a thread is refused, no run of this frame has been handed over yet, and an earlier frame waited for its own runs to finish. If a helper is broken, the wait for `runDone_` has already seen each helper of this frame idle. So the join waits only for a wake-up and the release of a context, and the reference to the request is no longer in use by any helper.

Cancellation keeps its meaning. The present branch returns null when `cancel_` is up and redraws otherwise, and `drawAlone` makes the same check after the helpers are gone. If the renderer is being destroyed at that moment, some helpers may already have left because of `stop_`; joining them is still correct. The destructor joins whatever is in `helpers_` after the coordinator has ended, and an empty list is fine there.

Inside `help` I catch only `std::bad_alloc`, around both `prepare` and `drawRun`, because making the context may allocate as well. The handler sets `context.broken` and drops the partial picture, so the existing lines after it report the failure and clear `busy`. Clearing `busy` is essential, since the coordinator would otherwise wait for ever. Other exceptions would point to a programming error, and I do not want to hide those. The coordinator's own drawing stays outside this: it has no simpler way to fall back on once it draws alone. In `draw`, I also clear `pictures` before the redraw, as the finished runs are useless then and can hold a lot of memory.

One thing still has to be checked: that destroying one `HeadlessGl` leaves contexts on other threads usable, since EGL displays can be shared within a process. It probably holds already, because a program with two renderers needs it when one of them is closed. A test that forces the fallback and then draws a second frame would settle it.

Tests can use the `ContextMaker` argument. A maker that succeeds for the coordinator and throws `std::bad_alloc` for one helper should give a frame with `contexts` equal to 1 and the same pixels as a renderer set to one context. A maker that returns false for one helper should give that result too, and after the frame no thread named `veltrane-run` should remain in the process. A following request should still yield a frame without the maker being called again. The refused thread is harder to provoke; a child process with a lowered thread limit could cover it, though such limits do not bind a privileged user.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 #include <string>
+#include <system_error>
 
 #include "depthcompose.h"
 #include "glscene.h"
@@ -76,8 +78,38 @@
     const FrameRequest* request = nullptr;
     scenedrawing::Run run;
     bool busy = false;
-    bool broken = false;
+    bool broken = false;      // it has no GL, or no memory for its run
+    bool dismissed = false;   // it is to end, though the renderer goes on
     RunPicture picture;
+
+    /// Starts helpers until the renderer has `wanted` of them; false when the
+    /// system gives no further thread (those already started stay). Called
+    /// by the coordinator only, as the list of helpers is its own.
+    static bool startUpTo(FrameRenderer& renderer, std::size_t wanted) {
+        while (renderer.helpers_.size() < wanted) {
+            auto helper = std::make_unique<Helper>();
+            try {
+                helper->thread = std::thread([&renderer, h = helper.get()] { renderer.help(*h); });
+            } catch (const std::system_error&) {
+                return false;
+            }
+            renderer.helpers_.push_back(std::move(helper));
+        }
+        return true;
+    }
+
+    /// Ends every helper and waits until its thread and context are gone.
+    /// Called by the coordinator only, while no helper has a run; without
+    /// the lock, which a helper needs to wake and end.
+    static void dismissAll(FrameRenderer& renderer) {
+        {
+            std::lock_guard lock(renderer.mutex_);
+            for (auto& helper : renderer.helpers_) helper->dismissed = true;
+        }
+        renderer.work_.notify_all();
+        for (auto& helper : renderer.helpers_) helper->thread.join();
+        renderer.helpers_.clear();
+    }
 };
 
 namespace {
@@ -210,11 +242,16 @@
     // Contiguous runs in list order, the first drawn here, the others by helpers.
     std::vector<scenedrawing::Run> parts(runs);
     for (std::size_t k = 0; k < runs; ++k) parts[k] = {count * k / runs, count * (k + 1) / runs - count * k / runs};
-    while (helpers_.size() < runs - 1) {
-        auto helper = std::make_unique<Helper>();
-        helper->thread = std::thread([this, h = helper.get()] { help(*h); });
-        helpers_.push_back(std::move(helper));
-    }
+    // A helper that cannot be had, for want of a thread, a context or memory:
+    // this renderer draws alone from now on. The helpers it has would only
+    // wait for its end, so they give back what they hold before the frame is
+    // drawn again.
+    const auto drawAlone = [&]() -> std::unique_ptr<Frame> {
+        contexts_ = 1;
+        Helper::dismissAll(*this);
+        return cancel_.load() ? nullptr : draw(own, request, serial);
+    };
+    if (!Helper::startUpTo(*this, runs - 1)) return drawAlone();
     {
         std::lock_guard lock(mutex_);
         // A renderer that is ending hands out no run: a helper that has just
@@ -230,7 +267,7 @@
     work_.notify_all();
     std::vector<RunPicture> pictures(runs);
     // A run that stopped short was cancelled, which the flag still says
-    // below, or its helper has no GL.
+    // below, or its helper has no GL or no memory for it.
     own.drawRun(request, parts[0], cancel_, &frame->projection, pictures[0], true);
     bool helperBroken = false;
     {
@@ -247,9 +284,10 @@
         }
     }
     if (helperBroken) {
-        // A context that cannot be had: this renderer draws alone from now on.
-        contexts_ = 1;
-        return cancel_.load() ? nullptr : draw(own, request, serial);
+        // The runs that were drawn are of no use to a frame drawn alone, and
+        // memory may be what is short.
+        pictures.clear();
+        return drawAlone();
     }
     if (cancel_.load()) return nullptr;
     ComposeByDepth(pictures);
@@ -266,14 +304,22 @@
     for (;;) {
         // A run handed over is always drawn (quickly, when cancelled): the
         // coordinator waits for it before its request goes.
-        work_.wait(lock, [&] { return stop_ || helper.busy; });
+        work_.wait(lock, [&] { return stop_ || helper.dismissed || helper.busy; });
         if (!helper.busy) break;
         const FrameRequest& request = *helper.request;
         const scenedrawing::Run run = helper.run;
         lock.unlock();
         RunPicture picture;
-        if (context.prepare(request.width, request.height))
-            context.drawRun(request, run, cancel_, nullptr, picture, true);
+        try {
+            if (context.prepare(request.width, request.height))
+                context.drawRun(request, run, cancel_, nullptr, picture, true);
+        } catch (const std::bad_alloc&) {
+            // No memory for this run is as good as no GL: the coordinator,
+            // which must hear of the run's end either way, draws alone, and
+            // needs less.
+            context.broken = true;
+            picture = RunPicture();
+        }
         lock.lock();
         helper.picture = std::move(picture);
         helper.broken = context.broken;
